The handicap dialog's tests should also cover leaving it without Ok. The file's opening comment promises that Cancel leaves the caller's rules as they were, but says nothing of the window's close box, which a user can press just as well. We want it pinned down that a stored setup survives both ways out after a pattern is chosen, the board is cleared or the colours are swapped. A run in which the dialog does not open must also fail the test. Today the helper returns normally then, so a check for unchanged rules would pass without proving anything.

The opening comment describes how these tests work: the dialog edits the caller's rules through a pointer, Ok stores the result and Cancel leaves it alone. It names only Ok and Cancel as the click that ends a run. The close box is a third way out. In the Dialog base class both the Cancel button and the close box go to OnCommand(2), which calls OnCancel, so the close box should discard as Cancel does. Because the dialog holds a pointer to the live rules, a handler that wrote to them too early would damage the caller's record, and only a check after leaving without Ok would show it.

Such a check has a weakness that starts in Run. The helper registers a script with OnDialogOpen, calls DoModal and returns the dialog. It ignores the result of DoModal and does not note whether the script was called. DoModal returns -1 when the dialog cannot be built, and in that case the script never starts. Any expectation inside the script is then skipped silently, and an expectation that the rules are unchanged passes because nothing has touched them.

So I deal with Run first. A local scriptRan starts as false, the hooked lambda sets it to true before calling the script, and Run expects it to be true once DoModal has returned. The lambda captures it by reference, which is as safe as the existing capture of script, since the lambda runs while DoModal is still on the stack. I use EXPECT_TRUE because Run returns a reference, and the fatal ASSERT macros only work in functions that return void. I prefer the flag to comparing the result of DoModal, because the flag says exactly what the tests rely on and assumes nothing about the value HandicapDialog passes to EndDialog.

For the ways out I add a small static helper, Discard, beside ClickPoint. Its closeBox parameter defaults to false, in the same style as the right parameter of ClickPoint. It either calls TestHooks::PressCloseBox or clicks the Cancel item. Escape follows the same OnCommand(2) route according to the Dialog class, so a third variant would add little, and I leave it out.

The new test needs a setup that is worth losing. With an empty setup, a faulty Clear that wrote straight to the rules would leave them looking untouched. I therefore use a 13-line board with a black stone at (2, 3), a white stone at (5, 6) and turn set to 2, and I copy the whole RulesInfo before the first run. The copy has to come first because the dialog works on the same object, and comparing the whole RulesInfo also covers the turn and the board size.

Three changes are tried: choosing item 4 of the pattern picker, clicking kClear and clicking kSwapColours. Each is combined with both ways out, which gives six runs. The same rules object is used throughout, and SCOPED_TRACE names the change and the way out, so a failure can be placed. If one run damages the rules, later runs may fail too, but the first failure still points to the cause.

A change that did nothing would make the final comparison meaningless as well. After applying it, the script pumps the waiting events and checks that the cell at (2, 3) no longer holds stone 1, which is black. Clearing removes that stone and swapping turns it white. The five-stone pattern replaces the stones, and (2, 3) is almost certainly not one of its points, since handicap stones stand on the star points. I use EXPECT_NE so that one check serves all three changes.

Two examples show the difference. If the dialog cannot be built, Run today returns as usual and a check that the rules are unchanged passes; with the flag, scriptRan stays false and the test fails with "the dialog did not open". If the board is cleared and the close box pressed, the dialog's board loses the stone at (2, 3), while the caller's rules must still hold black (2, 3), white (5, 6) and turn 2. The opening comment also has to name the close box, because it would otherwise be wrong about how a run can end.

@@ -2,9 +2,9 @@
  * Tests the handicap stone editor by running it modally: a test fills a RulesInfo, scripts the
  * clicks made while the dialog is open, and checks the setup once the modal call has returned. The
  * dialog works on the caller's rules through a pointer, so Ok shows up in rules.setup and Cancel
- * leaves it as it was. The script is hooked in before the dialog opens, and its last click on Ok
- * or Cancel ends the run. Board clicks go through the drawn geometry, so they take the same path
- * as a user's mouse.
+ * or the close box leaves it as it was. The script is hooked in before the dialog opens, and its
+ * last click on Ok, Cancel or the close box ends the run. Board clicks go through the drawn
+ * geometry, so they take the same path as a user's mouse.
  */
 #include <functional>
 #include <memory>
@@ -38,9 +38,14 @@
         dialog = std::make_unique<HandicapDialog>();
         dialog->environment = &environment;
         dialog->rules = &rules;
-        TestHooks::OnDialogOpen(HandicapDialog::kResourceId,
-                                [&script](Dialog& d) { script(static_cast<HandicapDialog&>(d)); });
+        bool scriptRan = false;
+        TestHooks::OnDialogOpen(HandicapDialog::kResourceId, [&script, &scriptRan](Dialog& d) {
+            scriptRan = true;
+            script(static_cast<HandicapDialog&>(d));
+        });
         dialog->DoModal();
+        // Without this, a test that expects unchanged rules would pass with no dialog at all.
+        EXPECT_TRUE(scriptRan) << "the dialog did not open";
         return *dialog;
     }
 
@@ -49,6 +54,16 @@
         RulesInfo rules;
         rules.boardSize.SetSquare(lines);
         return rules;
+    }
+
+    // Leaves the dialog without Ok, by the Cancel button or by the close box of its window.
+    static void Discard(HandicapDialog& d, bool closeBox = false)
+    {
+        if (closeBox) {
+            TestHooks::PressCloseBox(d);
+        } else {
+            TestHooks::ClickItem(d, DialogResult::Cancel);
+        }
     }
 
     // Clicks the centre of a board point (the board as it is drawn, no rotation).
@@ -184,6 +199,36 @@
     EXPECT_EQ(rules.setup.white.MoveAt(1), Move::At(4, 4));
 }
 
+TEST_F(HandicapDialogTest, LeavingWithoutOkKeepsTheStoredSetup)
+{
+    const struct {
+        const char* name;
+        std::function<void(HandicapDialog&)> apply;
+    } changes[] = {
+        {"pattern", [](HandicapDialog& h) { TestHooks::ChooseItem(h.patterns, 4); }},
+        {"clear", [](HandicapDialog& h) { TestHooks::ClickItem(h, HandicapDialog::kClear); }},
+        {"swap", [](HandicapDialog& h) { TestHooks::ClickItem(h, HandicapDialog::kSwapColours); }},
+    };
+    RulesInfo rules = Rules(13);
+    rules.setup.black.Append(2, 3);
+    rules.setup.white.Append(5, 6);
+    rules.setup.turn = 2;
+    const RulesInfo before = rules;
+    for (const auto& c : changes) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+            Run(rules, [&](HandicapDialog& h) {
+                c.apply(h);
+                TestHooks::PumpEvents();
+                // The black stone is gone or white, so there is a change to discard.
+                EXPECT_NE(h.board.scene.position->points.CellAt(Move::At(2, 3)).info.stone, 1);
+                Discard(h, closeBox);
+            });
+            EXPECT_EQ(rules, before);
+        }
+    }
+}
+
 TEST_F(HandicapDialogTest, ANewCountIsDrawnOnAClearedBackground)
 {
     RulesInfo rules = Rules(19);
